The kernel puts each report and hard error on its stream in pieces. A hard error's first line and its "   in" line are separate writes, and a report is split further. When several simulations share a log or terminal, output from another program can land inside a message, and the process line then appears to belong to the wrong error. Each report and hard error should be complete before any of it is output, and should go to its stream as one unit. The text, its order, the counts, the stop behaviour and the exceptions must stay exactly as they are.

A message from the kernel has a first line with the severity word, the simulated time, the delta count and the text. For reports and raised errors a second line follows when a process is running, and it names that process. At present no place in the code holds such a message as a whole. `report` writes the prefix with `std::fwrite`, the text with another `std::fwrite`, the newline with `std::fputc`, and then calls `printIn`, which does its own `std::fprintf`. `raise` prints its first line with one `std::fprintf` and leaves the second line to `printIn`.

This matters most for `raise`, because stderr is normally unbuffered. Its two calls then become at least two separate writes to the descriptor. If two simulations run in parallel into one log, a line from the other run can fall between the "** Fatal" line and the "   in" line. The process line has no time or severity of its own, so a reader attaches it to whatever stands directly above it. A report on a line-buffered terminal has the same weakness at the newline between its two lines.

Take a report of the text "setup violation" with `SevWarning` at 140 ns, delta 2, from a process labelled stim whose owner has the path ":tb:". Today the stream receives "** Warning: 140 ns+2: ", then "setup violation", then a newline, then "   in :tb:stim" with its newline, in four calls. With the new code it receives the same bytes in the same order from one `std::fwrite`. If no process is running, today's three calls also become one, and the message is just the first line.

I build the message as a `std::string` and write it at the end. `messageLine` gives the first line for a word and a text, `processLine` gives the second line or an empty string, and `writeMessage` hands the result to the stream. This replaces `where` and `printIn`. It also disposes of the comment above `where`, which promises the process's path although the function returns only the time and the delta. The "** word: time+delta: " layout, now spelled out separately in `report`, `raise` and `fatalError`, ends up in one function.

One alternative is to keep the separate calls and enlarge the buffer of stderr, or flush around each message. Changing the buffering of stderr affects everything else in the program that prints there, and an error could be lost if the process dies before a flush. Flushing stdout after each report would put a system call on every one, which is expensive for a design that emits many warnings. Building the string costs one extra copy of the text, and the present code already allocates strings for the time and the path.

The text of a report needs care because it comes with a length and no guaranteed terminating null. I wrap it in a `std::string_view` of exactly that length, so a null byte inside it still goes out as it does now. A null pointer, or a length of zero or less, becomes an empty view. For example, `report(nullptr, 0, SevNote)` at 0 delta of 140 ns with no process gives "** Note: 140 ns+0: " and a newline under both versions.

`raise` is different, because it prints with `%s` and so stops at the first null byte of its string. `TovaError` is also built from `text.c_str()` and ends at the same place. I keep that by making the view from `text.c_str()` instead of from the string itself. The value stored in `lastError_` and the exception thrown are untouched, and stdout is still flushed first, so earlier reports stay ahead of the error.

`fatalError` prints no process line today, and I leave it that way. It handles an unexpected exception, and whether the scheduler's current process still means anything at that point would have to be checked first. It already writes a single line with a single call, so it only moves to `messageLine` and `writeMessage`. For 140 ns and delta 2 it still prints "** Fatal: 140 ns+2: internal error: the run ended by an unexpected exception". Its flush of stderr stays.

There is a limit to what one call guarantees. When stdout is fully buffered, the C library may still empty its buffer in the middle of a message once the buffer fills, and a very long message may take more than one write in the system. Removing that would need flushes or direct descriptor writes, which I consider too heavy here. What the kernel controls is that it never hands over half a message. A side effect is that if building the process path throws, the first line is not printed on its own either.

Tests should pin the bytes, since they must not change. Useful cases are a report inside a process and one outside, a text with a null byte in the middle passed by length, a null text, and a raised error captured from stderr together with its process line. The counter for the severity and the stop flag should be checked beside the report cases, because both surround the rewritten output. Making stderr unbuffered on a pipe and checking that a short error arrives in one read would show the new property, although that relies on the C library and probably belongs in a platform-specific test.

@@ -1,30 +1,54 @@
 // Reports and hard errors of the kernel.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scheduler.h"
 #include "time_text.h"
 
 namespace {
 
-// Formats reports and hard errors with the simulated time, the delta count and, for most of them,
-// the running process. A report is counted by severity and at most sets a stop flag, so control
+// Builds each report and hard error as one text, with the simulated time, the delta count and, for
+// most of them, the running process, and writes that text with a single call.
+// A report is counted by severity and at most sets a stop flag, so control
 // returns to the caller and the run loop ends the run later. A hard error prints to stderr and
 // throws TovaError instead. The text of the last hard error is kept so that error can pass it on
 // without printing it twice.
 const char* const kSeverityWords[] = {"Note", "Warning", "Error", "Failure"};
 
-// "<time>+<delta>", then the running process's path when there is one.
-std::string where() {
+// The word that takes the place of the severity in a hard error.
+const char* const kFatalWord = "Fatal";
+
+// The first line of a message: "** <word>: <time>+<delta>: <text>" and a newline.
+std::string messageLine(const char* word, std::string_view text) {
   const TovaScheduler& s = TovaScheduler::instance();
-  return formatTime(s.now()) + "+" + std::to_string(s.delta());
+  std::string line = "** ";
+  line += word;
+  line += ": ";
+  line += formatTime(s.now());
+  line += '+';
+  line += std::to_string(s.delta());
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
 }
 
-void printIn(std::FILE* out) {
-  if (Tova__s7* p = TovaScheduler::instance().current()) {
-    std::string path = (p->owner() ? p->owner()->pathName() : std::string(":")) + p->pathName();
-    std::fprintf(out, "   in %s\n", path.c_str());
-  }
+// The second line: "   in <path>" and a newline for the running process, empty when there is none.
+std::string processLine() {
+  const Tova__s7* p = TovaScheduler::instance().current();
+  if (!p) return std::string();
+  std::string line = "   in ";
+  line += p->owner() ? p->owner()->pathName() : std::string(":");
+  line += p->pathName();
+  line += '\n';
+  return line;
+}
+
+// Takes a complete message. One call keeps its lines together on an unbuffered stream, where each
+// call is a write of its own and other programs may share the log.
+void writeMessage(std::FILE* out, const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), out);
 }
 
 }  // namespace
@@ -35,13 +59,11 @@
   if (severity < SevNote) severity = SevNote;
   if (severity > SevFailure) severity = SevFailure;
   ++reportCounts_[severity];
-  std::string line = "** " + std::string(kSeverityWords[severity]) + ": " + where() + ": ";
-  std::fwrite(line.data(), 1, line.size(), reportStream_);
-  // The text goes out by length, so it needs no terminating null. A null text or a length of zero
+  // The text is taken by length, so it needs no terminating null. A null text or a length of zero
   // or less still gives a complete line with an empty message.
-  if (text && length > 0) std::fwrite(text, 1, static_cast<std::size_t>(length), reportStream_);
-  std::fputc('\n', reportStream_);
-  printIn(reportStream_);
+  std::string_view body;
+  if (text && length > 0) body = std::string_view(text, static_cast<std::size_t>(length));
+  writeMessage(reportStream_, messageLine(kSeverityWords[severity], body) + processLine());
   if (severity >= stopLevel_) stopRequested_ = true;
 }
 
@@ -53,8 +75,8 @@
   // Earlier reports may still sit in the stdout buffer; flushing first keeps them ahead of the
   // error when both streams share a terminal.
   std::fflush(stdout);
-  std::fprintf(stderr, "** Fatal: %s: %s\n", where().c_str(), text.c_str());
-  printIn(stderr);
+  // Printed up to its first null, which is also where the text of the TovaError ends.
+  writeMessage(stderr, messageLine(kFatalWord, text.c_str()) + processLine());
   // Kept for error, which compares its text with this one.
   lastError_ = text;
   throw TovaError(text.c_str());
@@ -75,8 +97,8 @@
 
 void TovaKernel::fatalError() {
   std::fflush(stdout);
-  std::fprintf(stderr, "** Fatal: %s: internal error: the run ended by an unexpected exception\n",
-               where().c_str());
+  writeMessage(stderr,
+               messageLine(kFatalWord, "internal error: the run ended by an unexpected exception"));
   std::fflush(stderr);
 }
 
